The geometry tests leave much of the documented behaviour of the map generator unchecked. Nothing pins the even spacing of parallels or the elliptical shape of meridians. Split rings are only counted, and of the world raster only the land flag is tested, not the country or distance rasters. The finer raster has no test here at all. Extend the tests to cover these promises, along with westward antimeridian crossings, points outside the oval, and the all-feature and no-feature distance transforms. A wrong projection or shifted shoreline should fail here, not first appear in the painted picture. Existing checks must stay.

The headers of the map generator promise more than these tests hold it to. The projection is described as having equally spaced straight parallels and half-elliptical meridians. Pieces of a closed ring are said to begin and end on the rim, and the geography struct carries country indices and three distance rasters next to the land coverage. The present checks touch the edges of this: the poles keep clear of the top and bottom of the picture, a split ring has two pieces, and a named place is land or sea. An implementation can satisfy all of those and still paint a wrong map.

The projection is the clearest case. If `Forward` placed latitudes by their sine, latitude 30 would land half of `b` above the centre instead of a third of it. The pole checks next to the new test would still hold, because the poles themselves do not move. I therefore want the shape stated directly: for several meridians, y must equal `cy - b * lat / 90`, and the point must lie on an ellipse whose horizontal semi-axis is the distance of that meridian from the centre at the equator. With the sine variant, latitude 30 then fails by `b / 6` pixels.

I take the horizontal semi-axis from `Forward(lon, 0)` and do not compute it from the longitude. The header says that meridians are half-ellipses, but it does not say how they are spaced along the equator, so the test should not fix that spacing. Longitude 0 is left out because its semi-axis is zero and the division would be meaningless. The chosen longitudes include -180, where the ellipse is the rim itself.

For points outside the oval, the existing check calls `Inverse` at x 5 and half the picture height, and expects false. I add a point near the upper right corner, and I also expect `Radius` to exceed 1 at the left-hand point. The two functions answer the same question in different ways, so they should agree about a point that is plainly outside.

The open line crosses the antimeridian eastward only, from 179.5 to -179.5. A split that handled one sign of the longitude jump would pass the checks on that line. Reversing the same line gives the westward crossing without new coordinates: the first piece must then end in the left half of the picture and the second must start in the right half. For the closed ring, a count of 2 is a weak statement, since a wrong join could also give two pieces. The ring starts at (175, 0), so the joined piece should run from (180, 2) through (175, 0) to (180, 0), and the other from (-180, 1) through (-175, 1) to (-180, 2). All four ends have radius 1. A piece that still ended at (175, 0) would have a smaller radius and fail. I do not demand rim ends for the open line, because the header makes that promise for rings.

In the distance transform, the case without features looks at pixel 0 alone, so a bad value elsewhere in the 9 by 7 grid goes unnoticed. I check every pixel there. I also add the opposite extreme, where every pixel is a feature and every distance must be exactly 0. An exact comparison is right here, because the header states that value for feature pixels.

For the world raster, take Kansas at (-98, 38). Today the loop asks only whether its pixel is land, so a country raster filled with zeros would pass. With the new checks, Kansas needs a valid country index. Since the seven land places lie in seven different countries, a constant raster fails at the second of them. Sea places such as the Pacific must hold -1 and have a positive distance to land. I compare indices with each other and not with country names, because the spelling of names belongs to the atlas data and not to the rasterizer.

The distances on land get a relation, not fixed numbers. `to_border` measures to a border or a coast, so it cannot be meaningfully larger than `to_sea`. I allow one pixel for the way lines fall on the grid. I do not require `to_border` to be positive, because the Sahara point lies close to a frontier and its pixel may be on the line.

`Refine` needs a case of its own. At full size, twice the resolution means 10012 by 2400 pixels with several rasters each, which is a lot of memory for a unit test. `Projection` is a plain struct, so I build a smaller oval in a 1252 by 300 picture and refine it by 2. The points lie deep in a country or in open ocean, where the finer grid cannot reasonably change the answer.

The distances are meant to stay in picture units. If the coarse distance at a point is 20, the fine one must be about 20, whereas a version measuring in fine pixels would give about 40 and fail. A tolerance of 1 suffices: the two pixel centres differ by about a quarter of a unit on each axis, and a distance field changes by at most one unit per unit moved. The new code uses `std::reverse` and `std::set`, so `<algorithm>` and `<set>` come in, and `<vector>` is now included directly as well.

@@ -1,7 +1,10 @@
 // The oval projection, the distance transform and the world raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "display/clock_faces.h"
 #include "mapgen/geography.h"
@@ -25,6 +28,8 @@
   }
   double lon, lat;
   EXPECT_FALSE(kProj.Inverse(5, kMapHeight / 2.0, &lon, &lat));
+  EXPECT_FALSE(kProj.Inverse(kMapWidth - 5, 5, &lon, &lat));
+  EXPECT_GT(kProj.Radius(5, kMapHeight / 2.0), 1.0);
 }
 
 TEST(Projection, RimIsTheAntimeridianAndStaysClearOfTheSideEdges) {
@@ -39,15 +44,36 @@
   EXPECT_LT(kProj.Forward(0, -90).y + kFrameWidth, kMapHeight);
 }
 
+TEST(Projection, ParallelsAreEvenlySpacedAndMeridiansAreHalfEllipses) {
+  for (double lon : {-180.0, -60.0, 45.0, 120.0}) {
+    const double half = kProj.Forward(lon, 0).x - kProj.cx;  // semi-axis of this meridian
+    for (double lat = -90; lat <= 90; lat += 15) {
+      Point xy = kProj.Forward(lon, lat);
+      EXPECT_NEAR(xy.y, kProj.cy - kProj.b * lat / 90, 1e-9) << lon << "," << lat;
+      EXPECT_NEAR(std::hypot((xy.x - kProj.cx) / half, (xy.y - kProj.cy) / kProj.b), 1.0, 1e-9) << lon << "," << lat;
+    }
+  }
+}
+
 TEST(Projection, LinesCrossingTheAntimeridianAreSplit) {
   Ring line = {{170, 10}, {179.5, 10}, {-179.5, 11}, {-170, 11}};
   auto pieces = ProjectLine(kProj, line, false);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_GT(pieces[0].back().x, kMapWidth / 2.0);
   EXPECT_LT(pieces[1].front().x, kMapWidth / 2.0);
-  // A closed ring starting in the middle of a piece is joined into one.
+  // Walked westward, the line leaves on the left and comes back on the right.
+  std::reverse(line.begin(), line.end());
+  pieces = ProjectLine(kProj, line, false);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_LT(pieces[0].back().x, kMapWidth / 2.0);
+  EXPECT_GT(pieces[1].front().x, kMapWidth / 2.0);
+  // A closed ring starting in the middle of a piece is joined into one, so
+  // every piece begins and ends on the rim.
   Ring ring = {{175, 0}, {180, 0}, {-180, 1}, {-175, 1}, {-180, 2}, {180, 2}, {175, 0}};
-  EXPECT_EQ(ProjectLine(kProj, ring, true).size(), 2u);
+  pieces = ProjectLine(kProj, ring, true);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const auto& piece : pieces)
+    for (const Point& end : {piece.front(), piece.back()}) EXPECT_NEAR(kProj.Radius(end.x, end.y), 1.0, 1e-6);
 }
 
 TEST(DistanceTransform, IsEuclideanToTheNearestFeature) {
@@ -62,7 +88,9 @@
       EXPECT_NEAR(d[size_t(y * w + x)], want, 1e-4) << x << "," << y;
     }
   std::vector<float> none = DistanceTransform(std::vector<uint8_t>(w * h, 0), w, h);
-  EXPECT_GT(none[0], 1e6);
+  for (float v : none) EXPECT_GT(v, 1e6);
+  std::vector<float> all = DistanceTransform(std::vector<uint8_t>(w * h, 1), w, h);
+  for (float v : all) EXPECT_EQ(v, 0.0f);
 }
 
 // The real coastlines land where a reader of the map expects them.
@@ -82,15 +110,49 @@
       {"mid-Atlantic", -35, 10, false}, {"Pacific", -140, 0, false},   {"Indian Ocean", 75, -20, false},
       {"Mediterranean", 18, 35, false}, {"Tasman Sea", 160, -38, false}, {"Antarctica", 0, -80, true},
   };
+  std::set<int16_t> seen;  // the land places all lie in different countries
   for (const Place& p : places) {
     Point xy = kProj.Forward(p.lon, p.lat);
     EXPECT_EQ(geo.IsLand(int(xy.x), int(xy.y)), p.land) << p.name;
+    const size_t i = geo.Index(int(xy.x), int(xy.y));
+    if (!p.land) {
+      EXPECT_EQ(geo.country[i], -1) << p.name;
+      EXPECT_GT(geo.to_land[i], 0.0f) << p.name;
+      continue;
+    }
+    ASSERT_GE(geo.country[i], 0) << p.name;
+    EXPECT_LT(size_t(geo.country[i]), world.countries.size()) << p.name;
+    EXPECT_TRUE(seen.insert(geo.country[i]).second) << p.name;
+    EXPECT_GT(geo.to_sea[i], 0.0f) << p.name;
+    EXPECT_LE(geo.to_border[i], geo.to_sea[i] + 1.0f) << p.name;  // the coast counts as a border
   }
   // Americas left, Europe and Africa in the middle, Asia right.
   EXPECT_LT(kProj.Forward(-60, -5).x, kMapWidth / 2.0 - 400);
   EXPECT_GT(kProj.Forward(100, 62).x, kMapWidth / 2.0 + 400);
 }
 
+// A finer raster shows the same world, with distances still in picture units.
+TEST(WorldRaster, RefiningKeepsCountriesAndDistances) {
+  World world = LoadWorld(HORALUX_ATLAS_DIR, 6);
+  const Projection proj = {626, 150, 600, 140};  // a small picture is enough
+  const int scale = 2;
+  Geography coarse = Rasterize(world, proj, 1252, 300);
+  Geography fine = Refine(coarse, world, proj, scale);
+  ASSERT_EQ(fine.width, coarse.width * scale);
+  ASSERT_EQ(fine.height, coarse.height * scale);
+  // Siberia, Australia, Kansas, the mid-Atlantic and the Indian Ocean.
+  const double points[][2] = {{100, 62}, {134, -25}, {-98, 38}, {-35, 10}, {75, -20}};
+  for (const auto& p : points) {
+    Point xy = proj.Forward(p[0], p[1]);
+    const size_t c = coarse.Index(int(xy.x), int(xy.y));
+    const size_t f = fine.Index(int(xy.x * scale), int(xy.y * scale));
+    EXPECT_EQ(fine.country[f], coarse.country[c]) << p[0] << "," << p[1];
+    EXPECT_NEAR(fine.to_land[f], coarse.to_land[c], 1.0) << p[0] << "," << p[1];
+    EXPECT_NEAR(fine.to_sea[f], coarse.to_sea[c], 1.0) << p[0] << "," << p[1];
+    EXPECT_NEAR(fine.to_border[f], coarse.to_border[c], 1.0) << p[0] << "," << p[1];
+  }
+}
+
 }  // namespace
 
 }  // namespace mapgen
